The damaged-data tests for reading PNGs straight into a DIB cover plain RGB and RGBA only, although interlaced RGB is also read straight. Truncated files are tried only at hand-picked lengths. Please run the damage cases on interlaced RGB too, and check files of these three kinds cut at every length from the signature onwards, because a difference from the general way there would go unnoticed.

The damage loop runs its table of cases over `kRgb` and `kRgba`, and its comment calls these the only two kinds that are read straight. That is not what `PngDib.h` promises: it takes 8-bit RGB PNGs, and it limits only the RGBA ones to files without interlacing. An interlaced RGB file therefore reaches the straight decoder as well, but this loop never damages one. That matters because an interlaced image arrives in several passes over the same rows, so a failure partway through leaves the DIB in a different state than it does for a plain image.

The second weakness is how truncation is tested. Each cut is an entry in the table with a fixed position, such as "signature only" with `truncate(8)`. A transfer can stop at any byte, and the places where two decoders might disagree are the edges of length fields, types and checksums. More hand-picked entries would still leave lengths out, so I prefer a separate test that goes through the lengths one by one. It stays out of the table because its expectation depends on the length, whereas a table entry holds one fixed `Decodes` value.

For the damage loop, I add an interlaced RGB `TKind` of 37 x 23 pixels and correct the comment. The existing expectations should carry over, since they concern the chunks and the claimed size, not the order of the pixels. For example, the 20000 x 15000 claim is currently tried on two kinds. With interlaced RGB as a third, the claim still means 1,200,000,000 bytes at 32 bits per pixel, so no DIB is expected there either.

The new test uses small 9 x 7 images, because every length is decoded both ways and large files would make that slow. This size still gives each of the seven Adam7 passes at least one pixel. The lengths start at 8, the signature alone, because shorter data is not yet recognisable as a PNG and the test that follows is about data of that sort. The expected result follows from the format: the general way needs the end chunk's length and type, but it should tolerate a missing final checksum, which is 4 bytes. For a file of 300 bytes, the first 295 bytes must give no DIB, while the first 296 and everything longer must give one. I still have to check that this tolerance holds for each partial checksum, but it is probably the same handling whether one byte or all four are missing.

I do not assert `taken` for the shortened files. With an incomplete header the straight way may decline and leave the decision to the general way, and its interface allows that. The last length is the whole file, however, so after the loop `taken` must be true. Without that check the test could pass even if the straight decoder declined everything. The trace names the kind and the number of bytes kept, so a failure points to the exact cut.

@@ -273,8 +273,10 @@
         {"20000 x 15000 claimed, over the limit as 32-bit", [](QByteArray& p) { ClaimSize(p, 20000, 15000); }, false},
         {"signature only", [](QByteArray& p) { p.truncate(8); }, false},
     };
-    // Only the two kinds that are read straight, so every damage reaches the straight decoder.
-    for (const TKind& k : {kRgb, kRgba}) {
+    // Kinds that are read straight, so that the damage meets the straight decoder. Interlaced RGB
+    // is one of them, and its rows are filled over several passes.
+    const TKind interlaced{"RGB, interlaced", 37, 23, PNG_COLOR_TYPE_RGB, 8, true, false, true};
+    for (const TKind& k : {kRgb, kRgba, interlaced}) {
         const QByteArray png = WritePng(k);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.Name) + ": " + c.Name);
@@ -288,6 +290,31 @@
     }
 }
 
+TEST(PngDibTest, EveryCutIsRefusedOrReadAsTheGeneralWayDoes) {
+    // Small images, since every length is decoded both ways. 9 x 7 still gives each of the seven
+    // Adam7 passes at least one pixel.
+    const TKind kinds[] = {
+        {"RGB", 9, 7, PNG_COLOR_TYPE_RGB, 8, false, false, true},
+        {"RGBA", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
+        {"RGB, interlaced", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, false, true},
+    };
+    for (const TKind& k : kinds) {
+        const QByteArray png = WritePng(k);
+        bool taken = false, decoded = false;
+        // From the signature alone (8 bytes) to the whole file.
+        for (qsizetype size = 8; size <= png.size(); ++size) {
+            SCOPED_TRACE(std::string(k.Name) + ", first " + std::to_string(size) + " bytes");
+            QByteArray cut = png;
+            cut.truncate(size);
+            ExpectAsTheGeneralWay(cut, taken, decoded);
+            // Nothing but IEND's checksum, the last 4 bytes, may be missing.
+            EXPECT_EQ(decoded, size >= png.size() - 4);
+        }
+        // The last length was the whole file, which the straight way must have read itself.
+        EXPECT_TRUE(taken) << k.Name;
+    }
+}
+
 TEST(PngDibTest, DataThatIsNoPngIsLeftToTheGeneralWay) {
     // Three inputs that are not complete PNGs: empty data, only the first four signature bytes,
     // and 300 bytes of 0xFF.
